The wave schedule tests replay a battle second by second, but they keep only the fight second of each released unit, and the guide either holds the troops for the whole replay or not at all. As a result, nothing checks which units a battle of several waves sends out, what happens once the guide lets go, or how a level plays after its crowded entries are filtered out. Please cover these cases, and also check where the queue stands when a wave holds back the rest. The existing checks must stay.

The replay helper `run` stands in for the caller that owns the wave clock. It calls `tick` once per second and feeds the returned second and queue position into the next call. What a test can assert is therefore limited by what `Clock` remembers. Today that is the fight second of each released unit, the ticks of the two hints, and the final second.

The first loss is in the spawn loop. It walks over `t.spawns` only by index and pushes `t.second` once per unit, so the type and lane of each `WaveSpawn` are discarded. Two waves on second 4 become `{4, 4}`, and that result would be the same if their units came out in the wrong order or on the wrong lanes. The single-wave table checks lanes and types, but it does not show how the units of several waves follow one another.

The second limit is the `held` parameter. It is a `bool` passed unchanged to every tick, so a replay is either held from start to end or never held. The moment a player of the first level actually meets, when the guide releases the troops and the clock starts to move, cannot be expressed. That moment matters, because a queue or a clock that goes wrong there would spoil the whole first battle.

Take waves at 2, 2 and 4 in the first level, replayed for eight ticks. With `held` set to true, the present helper leaves the clock on second 0 and releases nothing. With it set to false, the clock reaches second 8 and the units come out on 2, 2 and 4. Neither run says anything about a guide that holds for a while and then lets go.

I replace the `bool` with a count, `held_ticks`, and pass `n <= held_ticks` to `tick`. With three held ticks, the same eight-tick replay stands on second 0 through tick 3, and tick 4 is the first one to move the clock. The two waves at 2 come out on tick 5, the wave at 4 comes out on tick 7, and the clock ends on second 5.

The fight seconds alone would still read 2, 2 and 4 in that run, exactly as without a hold. For that reason `Clock` also needs the tick on which each unit came out. I keep `released` with its present meaning, since the existing checks depend on it, and add `released_on` next to it in the same order. The difference between the two lists is the delay that the guide caused.

Changing the parameter type has one trap. A leftover `true` would still compile, convert to 1 and hold only the first tick, which would quietly change what the guide test does. Both calls that pass `true` therefore have to change: the five-tick replay becomes 5 and the three-tick replay becomes 3. In each case the guide then holds for the whole replay, as it does now, and the expectations stay as they are.

I considered a callback or a list of `bool` values for the hold, which would allow any pattern. A count is enough, because the case worth pinning is a hold at the start that ends once. I deliberately do not test a hold that begins in the middle of a battle. The present checks only show the clock standing on second 0, so an expectation for a later hold would rest on my assumption.

For the same reason, the new guide test has no wave at second 0. The existing test already covers such a wave while the clock stands, and the new one is about the delay afterwards. It also runs the same waves with the same three held ticks outside the first level. There the hold must delay nothing, so the units come out on ticks 2, 2 and 4, the enemy is announced on tick 1, and the last wave is announced on tick 5.

The queue position is the other thing the helper sees and then forgets. `next_wave` is overwritten on each tick and is gone when `run` returns. I store it in `Clock` too, and the table of exact seconds gets a column for it. For `{6, 2, 9}` the present check sees only that 6 came out. The new one also sees that the queue stands at position 1, on the wave at 2 that is holding back the 9. For `{0, 5}` the position is 0, while `{4, 4, 8}` ends at 3.

Filtering and replaying are tested separately at the moment, although the schedule is meant to hold the waves that are kept after filtering. I join them by passing the result of `kept_seconds` to `schedule_at`. For `{5, 6, 7, 8, 9}` the kept entries are 5, 6 and 7, so those are the seconds released. The last-wave hint then has to come on tick 8, the tick that starts on second 7, and not on tick 10, where the dropped 9 would put it.

The other filtering cases each add something. In `{5, 6, 7, 8, 12}` the entry at 8 is dropped, but 12 is four seconds after it and still comes out, so the drop does not block a later run. In `{1, 2, 3, 4}` only the first two stay, because the first entry already counts against second 0. In `{4, 4, 4, 4}` three waves share the last second, and that must still give a single hint, on tick 5. Fifteen ticks are enough to pass every expected hint.

The whole-battle test needs waves that differ in lanes and types, so it builds its own `WaveSchedule`, loading types 101 and 102. Two waves share second 2, the first with two units listed as lane 3 and then lane 1. The third wave, at second 3, has only type 77, which is not loaded. The fourth wave is at second 5. The expected units are 102 on lane 3, 101 on lane 1, 101 on lane 4 and 102 on lane 2.

That order pins two things at once: waves on a shared second keep list order, and the units of a wave are not sorted by lane. The wave of type 77 releases nothing, yet the wave at 5 must still come out and the queue must end at position 4. If a wave with nothing to release stayed at the head of the queue, the rest of the level would never arrive. All of this concerns only the tests, and the expectations follow from the rules that `WaveSchedule` documents and from the checks that already exist.

@@ -35,34 +35,40 @@
     return schedule;
 }
 
-// What `ticks` seconds of the wave clock did, from second 0.
+// What `ticks` seconds of the wave clock did, from second 0. Ticks count from 1.
 struct Clock {
-    std::vector<int> released; // the fight second of every unit released, in order
-    std::vector<int> coming;   // ticks (from 1) that announced the enemy
-    std::vector<int> last;     // ticks that announced the last wave
+    std::vector<int> released;    // the fight second of every unit released, in order
+    std::vector<int> released_on; // the tick each of those units came out on
+    std::vector<WaveSpawn> units; // the type and lane of each of those units
+    std::vector<int> coming;      // ticks that announced the enemy
+    std::vector<int> last;        // ticks that announced the last wave
     int second = 0;
+    int next_wave = 0; // where the queue stands after the last tick
 };
 
 // Plays the part of the caller that owns the clock: the second and the queue position each tick
-// returns are handed to the next one. next_wave is only the starting position, while held is
-// passed unchanged to every tick.
-Clock run(WaveSchedule schedule, int ticks, int next_wave = 0, bool held = false)
+// returns are handed to the next one. next_wave is only the starting position. The guide holds
+// the troops during the first held_ticks ticks and lets go after them.
+Clock run(WaveSchedule schedule, int ticks, int next_wave = 0, int held_ticks = 0)
 {
     Clock r;
     for (int n = 1; n <= ticks; ++n) {
-        const WaveTick t = schedule.tick(r.second, next_wave, held);
+        const WaveTick t = schedule.tick(r.second, next_wave, n <= held_ticks);
         if (t.enemy_coming) {
             r.coming.push_back(n);
         }
         if (t.last_wave) {
             r.last.push_back(n);
         }
-        // One entry per unit, taken from the second the tick arrived at, so two waves on second 4
-        // give {4, 4}.
-        for (std::size_t u = 0; u < t.spawns.size(); ++u) {
+        // One entry per unit in each list. released takes the second the tick arrived at, so two
+        // waves on second 4 give {4, 4} there.
+        for (const WaveSpawn& unit : t.spawns) {
             r.released.push_back(t.second);
+            r.released_on.push_back(n);
+            r.units.push_back(unit);
         }
         r.second = t.second;
+        r.next_wave = t.next_wave;
         next_wave = t.next_wave;
     }
     return r;
@@ -101,15 +107,18 @@
         const char* what;
         std::vector<int> seconds;
         std::vector<int> released;
-    } cases[] = {
-        {"one a second", {2, 3, 9}, {2, 3, 9}},
-        {"two on one second come out in the same tick", {4, 4, 8}, {4, 4, 8}},
-        {"a wave at 0 is never due and holds back the rest", {0, 5}, {}},
-        {"a wave earlier than the one before holds back the rest", {6, 2, 9}, {6}},
-        {"none", {}, {}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(run(schedule_at(c.seconds), 12).released, c.released) << c.what;
+        int next_wave; // the wave the queue waits on, or the number of waves once all are out
+    } cases[] = {
+        {"one a second", {2, 3, 9}, {2, 3, 9}, 3},
+        {"two on one second come out in the same tick", {4, 4, 8}, {4, 4, 8}, 3},
+        {"a wave at 0 is never due and holds back the rest", {0, 5}, {}, 0},
+        {"a wave earlier than the one before holds back the rest", {6, 2, 9}, {6}, 1},
+        {"none", {}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        const Clock battle = run(schedule_at(c.seconds), 12);
+        EXPECT_EQ(battle.released, c.released) << c.what;
+        EXPECT_EQ(battle.next_wave, c.next_wave) << c.what;
     }
 }
 
@@ -118,6 +127,27 @@
     // Position 7 lies beyond a list of two waves; if the tick from second 0 kept it, nothing would
     // come out.
     EXPECT_EQ(run(schedule_at({2, 3}), 4, 7).released, (std::vector<int>{2, 3}));
+}
+
+// Filtering and playing together. The last wave is the last one kept: in {5, 6, 7, 8, 9} that is
+// the 7, so the hint comes on tick 8, which finds the clock on second 7.
+TEST(WaveSchedule, ADroppedEntryNeitherComesOutNorHoldsBackTheRestNorCountsAsTheLastWave)
+{
+    const struct {
+        std::vector<int> seconds;
+        std::vector<int> released;
+        std::vector<int> last;
+    } cases[] = {
+        {{5, 6, 7, 8, 12}, {5, 6, 7, 12}, {13}},
+        {{5, 6, 7, 8, 9}, {5, 6, 7}, {8}},
+        {{1, 2, 3, 4}, {1, 2}, {3}},
+        {{4, 4, 4, 4}, {4, 4, 4}, {5}}, // three waves share the last second: still one hint
+    };
+    for (const auto& c : cases) {
+        const Clock battle = run(schedule_at(kept_seconds(c.seconds)), 15);
+        EXPECT_EQ(battle.released, c.released) << ::testing::PrintToString(c.seconds);
+        EXPECT_EQ(battle.last, c.last) << ::testing::PrintToString(c.seconds);
+    }
 }
 
 TEST(WaveSchedule, HintsComeInTheFirstSecondAndTheSecondAfterTheLastWaveButNeverInTheFirstLevel)
@@ -138,13 +168,32 @@
 {
     // Five ticks all start at second 0. The queue must not start again on a held tick, or the wave
     // at 0 would come out five times.
-    const Clock held = run(schedule_at({0, 2}, true), 5, 0, true);
+    const Clock held = run(schedule_at({0, 2}, true), 5, 0, 5);
     EXPECT_EQ(held.second, 0);
     EXPECT_EQ(held.released, (std::vector<int>{0})) << "a wave at 0 comes out once while the clock stands";
     EXPECT_EQ(held.coming, std::vector<int>{}) << "no hints in the first level";
-    const Clock elsewhere = run(schedule_at({2}), 3, 0, true);
+    const Clock elsewhere = run(schedule_at({2}), 3, 0, 3);
     EXPECT_EQ(elsewhere.second, 3);
     EXPECT_EQ(elsewhere.released, (std::vector<int>{2}));
+}
+
+TEST(WaveSchedule, OnceTheGuideLetsGoEachWaveIsLateByTheTicksHeld)
+{
+    // Ticks 1 to 3 leave the clock on second 0 and tick 4 is the first to move it, so a wave comes
+    // out three ticks after its own second.
+    const Clock battle = run(schedule_at({2, 2, 4}, true), 8, 0, 3);
+    EXPECT_EQ(battle.second, 5);
+    EXPECT_EQ(battle.released, (std::vector<int>{2, 2, 4}));
+    EXPECT_EQ(battle.released_on, (std::vector<int>{5, 5, 7}));
+    EXPECT_EQ(battle.next_wave, 3);
+    EXPECT_TRUE(battle.coming.empty());
+    EXPECT_TRUE(battle.last.empty());
+    // Outside the first level the same guide delays nothing.
+    const Clock elsewhere = run(schedule_at({2, 2, 4}), 8, 0, 3);
+    EXPECT_EQ(elsewhere.second, 8);
+    EXPECT_EQ(elsewhere.released_on, (std::vector<int>{2, 2, 4}));
+    EXPECT_EQ(elsewhere.coming, (std::vector<int>{1}));
+    EXPECT_EQ(elsewhere.last, (std::vector<int>{5}));
 }
 
 TEST(WaveSchedule, AWaveReleasesEachLoadedUnitOnItsLaneAndSkipsTheRest)
@@ -171,3 +220,21 @@
         EXPECT_EQ(t.next_wave, 1) << c.what;
     }
 }
+
+// The two waves on second 2 keep their list order, and the units of a wave keep theirs. The wave
+// on second 3 has only a type that is not loaded: it releases nothing and still leaves the queue.
+TEST(WaveSchedule, ABattleReleasesItsUnitsInListOrderAndPassesAWaveWithNothingToRelease)
+{
+    const std::vector<LevelWave> waves = {
+        {2, {3, 1}, {102, 101}},
+        {2, {4}, {101}},
+        {3, {2}, {77}},
+        {5, {2}, {102}},
+    };
+    WaveSchedule schedule(waves, false);
+    schedule.set_loaded_types({101, 102});
+    const Clock battle = run(schedule, 6);
+    EXPECT_EQ(battle.units, (std::vector<WaveSpawn>{{102, 3}, {101, 1}, {101, 4}, {102, 2}}));
+    EXPECT_EQ(battle.released, (std::vector<int>{2, 2, 2, 5}));
+    EXPECT_EQ(battle.next_wave, 4);
+}
